The grade command takes the value of a long option only as a separate argument. Someone who writes `--timeout=60` or `--csv=marks.csv`, a form many command-line tools accept, is told that the option is unknown, although the option exists. Please let grade's long options that take a value accept it after an equals sign too, with the same range checks as today. If nothing follows the equals sign, report the missing value. An option of another command written this way, such as `--server=lab`, should get the message that it cannot be used with grade. Separate values must keep working.

The parser compares each argument as a whole with the option names it knows. `--timeout` matches its branch and `value` then takes the next element of `argv`, but `--timeout=60` is a different string and matches none of the comparisons. It falls through to the last branch, which reports `未知的选项：--timeout=60`. That message is misleading, because the option exists and only its spelling differs.

Grade is a command that people probably put into scripts, and `--name=value` is a common habit there because it keeps an option and its value in one word. The need covers the options that take a value here: `--panel`, `--top`, `--simulator`, `--junit`, `--csv`, `--clock-hz` and `--timeout`. All of them obtain the value through the `value` lambda, so there is one natural place to decide where a value comes from.

One way to do this is to expand `argv` beforehand, turning `--csv=marks.csv` into two elements, and leave the loop alone. I decide against it. The expansion would have to know about `--`, after which `--a=b` is a plain word and may be a folder. It would also lose the fact that the value was attached, so `--no-sandbox=1` would become the flag plus a stray word `1`, which could then be taken for a file or a folder. Splitting inside the loop keeps both facts at hand.

So I add a small helper, `splitOption`, which returns the name, the attached text and whether there was an equals sign at all. The separate boolean matters, because an empty attached text and no attached text mean different things. The loop calls the helper for each argument, but the branch for words still tests and stores `a` itself. A word that contains an equals sign, including one after `--`, is therefore kept whole.

The split happens at the first equals sign only. A file name may contain one too, so `--csv=a=b.csv` has to give the name `--csv` and the value `a=b.csv`. Only arguments that start with two dashes are split. The short `-j` already has its own attached form, `-j4`, and its branch keeps looking at `a`. Today `-j=4` passes `=4` to `parseNumber` and is meant to be refused as a bad number, and I see no reason to give it a second meaning.

Flags need care, because comparing the split name everywhere would make `--no-sandbox=0` switch the flag on, the opposite of what the user wrote. I leave the flag comparisons on the whole argument. `--no-sandbox=0` then still reaches the unknown-option branch, and the message shows the full text as typed. A dedicated message for flags with values would be a little clearer, but it would need a new translatable string, and the present result is already a refusal.

With nothing after the equals sign, as in `--csv=`, I want the existing message `选项 --csv 缺少参数`. The user has started to give a value and stopped, which often means an unset variable in a script. The separate form `--csv ""` stores an empty string today, and I leave that as it is, since a caller may rely on passing an empty argument. `value` therefore checks for emptiness only when the value is attached, and checks for the end of `argv` otherwise.

The range checks need no new logic, since `--clock-hz` and `--timeout` validate the string that `value` hands them. What does change is the first argument of `invalid`, which is `a` at present. With an attached value, `a` would be `--timeout=0` and the message would repeat the value as `--timeout=0 0`. Passing the name gives `无效的值：--timeout 0` for both spellings. For a separate value the name equals `a`, so that text stays the same.

The branch for options of other commands should look at the name as well. At present `--server=lab` is called unknown, while `--server` gets the more useful message that it cannot be used with `grade`. With the name in that test and in its message, both spellings get `选项 --server 不能用于命令 grade`. The same goes for `--sim` and `--json`. An argument whose name is in neither group still ends in the unknown-option branch and is shown in full.

Two inputs make the difference concrete. For `--timeout=60`, the present lines return false with the unknown-option message. The new lines split it into `--timeout` and `60`, `strtod` yields 60, which is above 0 and within `kMaxTimeout`, and `o.timeout` becomes 60. For `--csv=a=b.csv`, the present lines also report an unknown option, whereas the new lines set `o.csv` to `a=b.csv`, and the loop goes on with the very next argument because `i` is not advanced.

`main.cpp` calls `isGradeCommand` to decide whether the line belongs to grade, so the command word must still be found after an attached value. The lookup in `kValueOptions` is an exact match, so `--csv=marks.csv` does not trigger the `++i` that skips a value, and the word behind it is not swallowed. That is already right for the new spelling, so I only add a comment there, because someone could later be tempted to look up the split name in that place too. The signatures of both functions stay as they are, so `grade_command.cpp` needs no change. The usage text probably lives elsewhere and could mention the form later.

Tests should pin down that each value option gives the same field in both spellings, and that `--csv=a=b.csv` splits at the first equals sign. They should check the messages for `--csv=`, `--timeout=0`, `--server=lab` and `--no-sandbox=1`. A folder named `--a=b` after `--` should arrive unchanged, and `isGradeCommand` should be true for `--csv=marks.csv grade`.

@@ -3,7 +3,8 @@
  * command word by skipping options, their values and --sim's file list. parseGradeOptions fills a
  * fresh GradeOptions, checks each numeric value's range, refuses options of other commands by
  * name, and treats the first word after the command as the vector file and the rest as student
- * folders; --help and --version skip the argument check.
+ * folders; --help and --version skip the argument check. The value of a long option is the next
+ * argument or, as in --csv=marks.csv, the text after the first '=' of the same one.
  */
 #include "grade_options.h"
 
@@ -31,6 +32,26 @@
 // A lone "-" is no option, so it counts as a word, such as a folder named "-".
 bool isOption(const std::string &a) { return a.size() > 1 && a[0] == '-'; }
 
+// An argument taken apart at its first '=': "--csv=a=b.csv" is "--csv" with "a=b.csv" attached.
+struct OptionText {
+    std::string name;
+    std::string attached; // also empty when nothing follows the '='
+    bool hasAttached = false;
+};
+
+// Only a long option is taken apart; any other argument is all name, so "-j=4" stays whole.
+OptionText splitOption(const std::string &a)
+{
+    OptionText option;
+    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    option.name = a.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.attached = a.substr(equals + 1);
+        option.hasAttached = true;
+    }
+    return option;
+}
+
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 } // namespace
@@ -39,6 +60,8 @@
 {
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string &a = argv[i];
+        // "--csv=marks.csv" holds its own value and is not found here, so the argument after it
+        // is not skipped.
         if (kValueOptions.count(a)) {
             ++i;
         } else if (a == "--sim") {
@@ -54,12 +77,13 @@
 bool parseGradeOptions(const std::vector<std::string> &argv, GradeOptions &o, QString &error)
 {
     o = GradeOptions();
-    const auto value = [&](size_t &i, std::string &to) {
-        if (i + 1 >= argv.size()) {
-            error = QCoreApplication::translate("cli", "选项 %1 缺少参数").arg(q(argv[i]));
+    // The text after '=' if there is one, else the next argument. "--csv=" lacks its value.
+    const auto value = [&](size_t &i, const OptionText &option, std::string &to) {
+        if (option.hasAttached ? option.attached.empty() : i + 1 >= argv.size()) {
+            error = QCoreApplication::translate("cli", "选项 %1 缺少参数").arg(q(option.name));
             return false;
         }
-        to = argv[++i];
+        to = option.hasAttached ? option.attached : argv[++i];
         return true;
     };
     const auto invalid = [&](const std::string &option, const std::string &v) {
@@ -70,6 +94,10 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string &a = argv[i];
+        // Options with a value are told by name. Flags are compared with the whole argument, so
+        // "--no-sandbox=0" is an unknown option and does not set the flag.
+        const OptionText option = splitOption(a);
+        const std::string &name = option.name;
         std::string v;
         // After "--" every argument is a word, even one starting with '-'.
         if (onlyArguments || !isOption(a)) {
@@ -91,42 +119,43 @@
             o.keysActiveLow = true;
         } else if (a == "--no-sandbox") {
             o.noSandbox = true;
-        } else if (a == "--panel" || a == "--top" || a == "--simulator" || a == "--junit" || a == "--csv") {
-            if (!value(i, v))
+        } else if (name == "--panel" || name == "--top" || name == "--simulator" || name == "--junit" ||
+                   name == "--csv") {
+            if (!value(i, option, v))
                 return false;
-            (a == "--panel"       ? o.panel
-             : a == "--top"       ? o.top
-             : a == "--simulator" ? o.simulator
-             : a == "--junit"     ? o.junit
-                                  : o.csv) = v;
+            (name == "--panel"       ? o.panel
+             : name == "--top"       ? o.top
+             : name == "--simulator" ? o.simulator
+             : name == "--junit"     ? o.junit
+                                     : o.csv) = v;
         } else if (a == "-j" || (a.rfind("-j", 0) == 0 && a.size() > 2)) {
             if (a.size() > 2)
                 v = a.substr(2);
-            else if (!value(i, v))
+            else if (!value(i, option, v))
                 return false;
             uint64_t n = 0;
             if (!parseNumber(v, n) || n < 1 || n > uint64_t(kMaxJobs))
                 return invalid("-j", v);
             o.jobs = int(n);
-        } else if (a == "--clock-hz") {
-            if (!value(i, o.clockHz))
+        } else if (name == "--clock-hz") {
+            if (!value(i, option, o.clockHz))
                 return false;
             char *end = nullptr;
             const double hz = std::strtod(o.clockHz.c_str(), &end);
             // The range brixo-labd takes.
             if (o.clockHz.empty() || *end || !(hz >= 0.001) || hz > 1e8)
-                return invalid(a, o.clockHz);
-        } else if (a == "--timeout") {
-            if (!value(i, v))
+                return invalid(name, o.clockHz);
+        } else if (name == "--timeout") {
+            if (!value(i, option, v))
                 return false;
             char *end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
             // A timeout must be more than 0 and at most a day; "0" and "-5" are refused.
             if (v.empty() || *end || !(s > 0) || s > kMaxTimeout)
-                return invalid(a, v);
+                return invalid(name, v);
             o.timeout = s;
-        } else if (kValueOptions.count(a) || a == "--sim" || a == "--json") {
-            error = QCoreApplication::translate("cli", "选项 %1 不能用于命令 %2").arg(q(a), QStringLiteral("grade"));
+        } else if (kValueOptions.count(name) || name == "--sim" || name == "--json") {
+            error = QCoreApplication::translate("cli", "选项 %1 不能用于命令 %2").arg(q(name), QStringLiteral("grade"));
             return false;
         } else {
             error = QCoreApplication::translate("cli", "未知的选项：%1").arg(q(a));
